When the reference digests cannot be computed, the SHA3 suite misreports the cause. Failed writes to the temporary message file are ignored, so python3 can hash a truncated file and a correct hasher then looks broken. A failed fdopen is not handled. Other failures are reported as "python3 hashlib did not run", even if python3 ran and exited with an error.

Please make the suite stop when the message file is not written completely, and have the setup failure say which step failed and why. Cover an unwritable message file with a test.

The suite trusts python3 as the reference, so its verdict on Sha3Hasher is only as good as the file of hex lines that python3 reads. PythonDigests creates that file with mkstemp, wraps the descriptor with fdopen, writes one line per message and closes the stream. Of these four steps, only mkstemp has its result checked. The other three are assumed to succeed.

The worst consequence is a wrong reference that looks valid. Both std::fprintf and std::fclose report a failed write through their return values, and the present code discards both. If the disk fills up, the function carries on and hands python3 a truncated file. The existing comment on std::fclose already warns about python3 reading an incomplete file, but it only considers lines that are still buffered, not lines that could not be written.

A small input shows the effect. Take two messages, the empty one and "abc". The complete file is a newline, then 616263, then another newline, which makes eight characters. Suppose only the first five characters reach the disk: a newline followed by 6162. That is still two lines, and the second one decodes to "ab". The script then most likely prints two digests and exits with zero.

With those two digests, the present ASSERT_EQ on the sizes compares 2 with 2 and passes. The digest of "ab" is then taken as the reference for "abc", and a correct Sha3Hasher appears to be wrong. With the change, the same truncated write makes either std::fprintf return a negative value or std::fclose return nonzero. WriteMessages returns a reason, PythonDigests returns no digests, and SetUp stops with that reason before any comparison takes place.

The size comparison cannot be repaired to catch this, because the count is right and only the content is wrong. Checking that each digest has 128 digits would not help either, since a digest of a shorter message has the same length. The failure has to be noticed where it happens, which is at the write and at the close.

Both of those places need a check. Output is buffered, so a short file may produce its first real write only when the stream is closed. A longer file flushes several times during the loop, and an error there shows up in std::fprintf. Returning at the first failing std::fprintf also means that I do not depend on a later std::fclose to repeat an earlier error.

The fdopen result is a separate gap. When fdopen returns a null pointer, the loop passes that pointer to std::fprintf, which is undefined behaviour and probably crashes the test binary. In that case the descriptor still belongs to the caller, so WriteMessages closes it itself. It builds the error text before calling close, because close may overwrite errno.

The second half of the problem is the message. SetUp prints "python3 hashlib did not run" for every size mismatch. That is accurate when the executable is missing, but it is misleading when mkstemp failed, because python3 was never started, and when the script ran and raised an exception. Whoever reads the failure then looks at the python3 installation instead of at a full temporary directory.

Take a script that exits with status 1. At present, pclose returns a nonzero value, the digests are cleared, and the assertion compares 0 with the number of messages under that fixed text. With the change, CommandError turns the same status into "the python3 script exited with status 1", and the assertion shows it after "no reference digests: ". The partial output is still dropped, exactly as it is today.

CommandError has to separate several cases, because the value from pclose is a wait status and not an exit code. A value of -1 means that pclose itself failed, so errno holds the reason. A status that WIFEXITED rejects means that a signal ended the command. The shell uses exit codes 126 and 127 when it cannot execute a command, so for these two I name the configured executable instead of blaming the script. A script could in theory exit with the same codes, but that is unlikely enough to accept.

I pass the reason out through a std::string pointer next to the existing return value. The rule that an empty result stands for failure can then stay, and only one call has to change. Throwing an exception would also work, but the fixture already reports setup trouble through a fatal assertion in SetUp, and that mechanism keeps test bodies from indexing an empty vector. The text therefore needs to outlive SetUpTestSuite, so it becomes a third static member, created and deleted together with the messages and the digests.

SetUp gets the new assertion in front of the old one, and the size comparison stays. It still guards the indexing if the script exits with zero but prints too few or too many lines. Its text has to change, though. Once the error string is known to be empty, python3 did run, so the honest statement is that it printed the wrong number of digests.

Cleaning up deserves a look as well, because PythonDigests now has one more early return. If WriteMessages fails, the temporary file already exists, so that path calls unlink before it returns. A failed popen, on the other hand, only sets the reason and falls through to the unlink at the end. WriteMessages closes the descriptor on all its paths, so nothing stays open after a failure.

A test should pin down that an unwritable file produces a reason. Filling a disk is not practical in a unit test, but a descriptor opened read-only on /dev/null is enough. Some C libraries already reject it in fdopen because the mode does not match, while others accept it and fail when the buffered line is flushed at the close. Both routes must give a non-empty text, so the test checks only that and does not fix the wording. It needs neither python3 nor the fixture, so it stands on its own.

@@ -6,10 +6,14 @@
  */
 #include "velt/foundation/Sha3.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,24 +39,70 @@
     return ToHex(digest.data(), digest.size());
 }
 
+// "<step>: <text for errno>", for a system call that has just failed.
+std::string SystemError(const char* step) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
+// What a nonzero pclose status says about the python3 command.
+std::string CommandError(int status) {
+    if (status == -1) {
+        return SystemError("cannot wait for python3");
+    }
+    if (!WIFEXITED(status)) {
+        return "python3 was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    // The shell uses these two codes when it cannot execute the command at all.
+    if (code == 126 || code == 127) {
+        return std::string("cannot run ") + VELT_PYTHON3_EXECUTABLE;
+    }
+    return "the python3 script exited with status " + std::to_string(code);
+}
+
+// Writes `messages` to `fd` as hex and closes it in every case. Returns an empty text, or the
+// reason when the file is not complete.
+std::string WriteMessages(int fd, const std::vector<Bytes>& messages) {
+    FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        std::string error = SystemError("cannot open the message file for writing");
+        close(fd);
+        return error;
+    }
+    // One line of hex per message. An empty message becomes a blank line, which the script decodes
+    // to zero bytes, so the output keeps one digest per message.
+    for (const Bytes& message : messages) {
+        if (std::fprintf(file, "%s\n", ToHex(message.data(), message.size()).c_str()) < 0) {
+            std::string error = SystemError("cannot write the message file");
+            std::fclose(file);
+            return error;
+        }
+    }
+    // Closing flushes the buffered lines, so a failed write may show only here. python3 would
+    // otherwise read an incomplete file and return digests of other messages.
+    if (std::fclose(file) != 0) {
+        return SystemError("cannot finish the message file");
+    }
+    return "";
+}
+
 // The SHA3-512 digests of `messages` as computed by python3's hashlib, in
-// lowercase hex; empty when python3 could not be run.
-std::vector<std::string> PythonDigests(const std::vector<Bytes>& messages) {
+// lowercase hex. After a failure the result is empty and `error` holds the reason.
+std::vector<std::string> PythonDigests(const std::vector<Bytes>& messages, std::string* error) {
     // mkstemp overwrites the X characters with the name it picked, so this must be a writable
     // array.
     char path[] = "/tmp/velt_sha3_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
+        *error = SystemError("cannot create the message file");
         return {};
     }
-    FILE* file = fdopen(fd, "w");
-    // One line of hex per message. An empty message becomes a blank line, which the script decodes
-    // to zero bytes, so the output keeps one digest per message.
-    for (const Bytes& message : messages) {
-        std::fprintf(file, "%s\n", ToHex(message.data(), message.size()).c_str());
-    }
-    // Closing flushes the buffered lines; python3 would otherwise read an incomplete file.
-    std::fclose(file);
+    *error = WriteMessages(fd, messages);
+    if (!error->empty()) {
+        unlink(path);
+        return {};
+    }
 
     // The shell gets the script inside single quotes, so the script itself must not contain one.
     // The path follows as sys.argv[1].
@@ -75,9 +125,12 @@
         }
         // A nonzero exit status drops partial output too, leaving the empty result that stands for
         // failure.
-        if (pclose(pipe) != 0) {
+        if (int status = pclose(pipe)) {
+            *error = CommandError(status);
             digests.clear();
         }
+    } else {
+        *error = SystemError("cannot start a shell for python3");
     }
     unlink(path);
     return digests;
@@ -122,23 +175,30 @@
         for (size_t size : {1000u, 4096u, 10007u}) {
             sMessages->push_back(randomMessage(size));
         }
-        sDigests = new std::vector<std::string>(PythonDigests(*sMessages));
+        sError = new std::string();
+        sDigests = new std::vector<std::string>(PythonDigests(*sMessages, sError));
     }
     static void TearDownTestSuite() {
         delete sMessages;
         delete sDigests;
+        delete sError;
     }
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so the tests can index sDigests
         // without checking its size.
-        ASSERT_EQ(sDigests->size(), sMessages->size()) << "python3 hashlib did not run";
+        ASSERT_TRUE(sError->empty()) << "no reference digests: " << *sError;
+        ASSERT_EQ(sDigests->size(), sMessages->size())
+            << "python3 printed the wrong number of digests";
     }
 
     static std::vector<Bytes>* sMessages;
     static std::vector<std::string>* sDigests;
+    // Why sDigests is empty; an empty text when python3 succeeded.
+    static std::string* sError;
 };
 std::vector<Bytes>* Sha3Test::sMessages = nullptr;
 std::vector<std::string>* Sha3Test::sDigests = nullptr;
+std::string* Sha3Test::sError = nullptr;
 
 TEST_F(Sha3Test, PublishedDigests) {
     // FIPS 202 example values, to be sure the reference itself is SHA3-512.
@@ -193,5 +253,14 @@
     EXPECT_EQ(HexDigest(first), (*sDigests)[1]);
 }
 
+TEST(WriteMessagesTest, ReportsUnwritableFile) {
+    // Depending on the C library, a read-only descriptor fails in fdopen or when the line is
+    // flushed. Either way there must be a reason.
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<Bytes> messages = {Bytes{'a', 'b', 'c'}};
+    EXPECT_FALSE(WriteMessages(fd, messages).empty());
+}
+
 }  // namespace
 }  // namespace velt
